The fetch tests mostly check one fetch in a fresh window. Where a window does fetch again, it gets the same page. A count, word, bar position or stretch of body left over from a different earlier fetch would therefore go unnoticed, although users fetch page after page in one window.

Please cover consecutive fetches. They should include good pages before and after a chunked, broken, stopped, refused or invalid fetch, long and short bodies in turn, one failure after another, a redirected fetch followed by a direct one, and the charset choice and receive rate after a new body. Existing checks must stay.

The main dialog lives for the whole session, and the user presses Get in it again and again. Each fetch inherits the widgets as the previous one left them: a bar at some value, perhaps a word beside it, a status line, a charset choice and three pages. Correct behaviour is therefore a question of sequences as well as of single fetches. The present lines mostly answer the single case.

The progress test shows this well. It fetches "/announced" once and checks that the recorded values begin at 0, end at 100 and never fall. The bar stands at 37 before that fetch, because the test sets it by hand. The full bar that a real fetch leaves is never the starting point, so nothing pins down that a second fetch drops from 100 to 0 before it rises again.

The other cases stop equally early. The broken-body test ends with the bar at 50, the word "失败" and 500 "y" in the body page. The trickle test ends once the stopped body starts with "<html>xxxx". The redirect test ends with a status line and header text that describe three responses. Each of these is an awkward state to start the next fetch from, and in each test nothing follows.

There is also a concrete reason to vary the bodies. I know from the program that a `FetchTask` is given the previous body's `ByteBuffer` to read into. Reusing memory like that is where a short body could pick up the tail of a longer one. Fetching the same page twice cannot reveal this, because the tail would have nowhere to show.

The centre of the change is one data-driven test that puts each unusual ending between two good fetches: a chunked page, a connection broken halfway, a stopped body, a refused connection and an empty URL box. One row thus checks two transitions, from a good page into the ending and from the ending to a good page. A full matrix of first and second endings would cover more pairs, but it would repeat the broken case, which costs three requests each time, and the stopped case, which has to wait for data. Good fetches around each ending seem the better bargain.

I want the rows to be judged by results and not by branches in the test. Each row therefore carries the number of requests, the whole body page as a regular expression, the word beside the bar, the lowest and highest bar value, and the message box text, if any. The stopped row needs the range and the expression, because how much arrives before Stop varies. Its bar may be anything from 1 to 99, and its body is the opening text followed by one or more "x". The other rows give exact values.

What a complete page must leave is the same after any history, so it goes into one function, `checkWholePage`. That function compares the three header lines, the body, the bar at 100 of 100, the empty word, both ends of the status line, the charset choice and the Get button. A `QCOMPARE` that fails inside a helper returns only from the helper, so callers that go on afterwards ask `QTest::currentTestFailed()` first. Without that, one wrong page would be followed by a string of misleading failures.

Take the broken row as an example. The first page has 5013 bytes, and the header page then shows "Content-Length: 5013". The broken fetch makes three requests, so the server has counted four. The body page must hold exactly 500 "y", the bar must be at 50, and the 5013 line must be gone from the header page. The last page, "<html>after</html>", has 18 bytes. As soon as Get is pressed for it, the bar must read 0 and the word must be empty. At the end the header says 18, the bar is at 100, and the count is five. The present broken-body test stops at the 50 and says nothing about the fetch that follows.

The last good answer waits at the gate, so the start of that fetch can be observed without racing the server. I check the bar, the word, the disabled Get button and the reset, disabled charset choice there. I leave the pages and the status line alone during that wait, because when they change in the course of a fetch is not something I want this test to decide. The stopped row needs its own care with pace: 8192 bytes every 20 ms reaches one percent of the announced 10,000,000 bytes quickly, while the whole body would take more than twenty seconds, so only Stop can end it in time.

A separate test fetches a page of more than a megabyte, then an 18-byte page, then one of about twice the first size, then just "ok". The four pages share one window, so the buffer has to serve a shrinking body as well as a growing one. Each step compares the complete page text. A leftover of even one character fails it, which a check for a prefix would not catch.

Failures deserve the same treatment among themselves. A refused connection, an empty box and the refused connection again each have to bring their own message box, and the status line has to begin with that same message. Every round makes a new watcher just before Get, so a box from the round before cannot satisfy the check.

Several existing tests gain a second step where they already have the right state. The progress test runs its fetch twice with `seen` cleared in between. The broken-body test repeats its fetch and expects six requests in total. The redirect test then fetches the final page directly and must no longer show two redirects, and the trickle test follows its stopped body of unknown length with one of announced length. The charset test finally gets a shorter GBK page, and choosing GBK must give that page's text without a fourth request. Each existing expectation is kept, and the progress checks now apply to both rounds.

The rate measurement can be tested without a window. Suppose 5000 bytes have arrived by 1000 ms, a new body starts at 2000 ms and 300 of its bytes have arrived by 3000 ms. The count must be 0 right after the restart and 300 at the end, and the rate must be 300 bytes per second. The existing data rows call `restart` only once, at time 0, so they cannot tell whether it discards earlier samples.

I deliberately leave one combination out: Stop pressed before any response. Whether that also opens a message box would have to be checked in the dialog first, and a guess does not belong in an expectation. Everything I do assert probably holds already, since it joins results that the single-fetch tests establish. The value lies in keeping it so when the fetch code changes.

@@ -103,6 +103,10 @@
     PageTextEdit* extracted() { return dlg.extractedPage().textEdit(); }
     QPushButton* stop() { return platform::ui::controlById<QPushButton>(&dlg, res::IDC_STOP); }
     QString state() const { return uitest::progressState(dlg)->text(); }
+    QString status() const { return uitest::fetchStatus(dlg)->text(); }
+    int bar() const { return uitest::progressBar(dlg)->value(); }
+    // The header page's lines, without the empty ones that end each response's head.
+    QStringList headLines() { return head()->pageText().split(u'\n', Qt::SkipEmptyParts); }
     void get(const QString& typed)
     {
         uitest::urlBox(dlg)->setText(typed);
@@ -113,6 +117,48 @@
         return QTest::qWaitFor([this] { return !dlg.isFetching(); }, kFetchTimeoutMs);
     }
 };
+
+// What a fetch of `page` leaves when the server sends it whole from `path` as text/html, without a
+// redirect: the same whatever the window showed before. Callers that go on ask currentTestFailed().
+void checkWholePage(Window& w, const TestHttpServer& server, const char* path, const std::string& page)
+{
+    const QStringList head{u"HTTP/1.1 200 OK"_s, u"Content-Type: text/html"_s,
+                           u"Content-Length: %1"_s.arg(page.size())};
+    QCOMPARE(w.headLines(), head);
+    QCOMPARE(w.body()->pageText(), QString::fromStdString(page));
+    QCOMPARE(uitest::progressBar(w.dlg)->maximum(), 100);
+    QCOMPARE(w.bar(), 100);
+    QCOMPARE(w.state(), QString());
+    QVERIFY2(w.status().startsWith(u"200 OK · "_s), qPrintable(w.status()));
+    QVERIFY2(w.status().endsWith(u" · "_s + QString::fromStdString(server.url(path))),
+             qPrintable(w.status()));
+    QCOMPARE(uitest::charsetChoice(w.dlg.bodyPage())->currentText(), u"自动"_s);
+    QVERIFY(uitest::charsetChoice(w.dlg.bodyPage())->isEnabled());
+    QVERIFY(uitest::getButton(w.dlg)->isEnabled());
+}
+
+// The replies whose fetches end otherwise than with a whole page of announced length.
+Reply endingReply(const std::string& target)
+{
+    if (target == "/chunked") {
+        Reply chunked{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "6\r\n<html>\r\n9\r\nchunked</\r\n5\r\nhtml>\r\n0\r\n\r\n"};
+        return chunked;
+    }
+    if (target == "/broken") {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        Reply broken{head + std::string(1000, 'y')};
+        broken.cutAfter = head.size() + 500;
+        return broken;
+    }
+    // One percent within a second, the whole only after more than twenty: Stop ends it.
+    Reply endless{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000000\r\n\r\n"
+                  "<html><body>start"};
+    endless.after = Reply::After::Endless;
+    endless.chunkSize = 8192;
+    endless.pause = 20ms;
+    return endless;
+}
 
 // Milliseconds and the bytes received by then.
 using Samples = QList<QPair<int, int>>;
@@ -138,6 +184,11 @@
     void httpsUrlIsFetchedAsTyped();
     void failedFetchEmptiesPagesAndTellsWhy_data();
     void failedFetchEmptiesPagesAndTellsWhy();
+    void goodFetchesAroundEachEnding_data();
+    void goodFetchesAroundEachEnding();
+    void eachBodyReplacesTheOneBefore();
+    void failureAfterAFailureTellsItsOwnReason();
+    void receiveRateForgetsTheBodyBefore();
     void stopEndsAnEndlessBodyAndShowsWhatArrived();
     void statusLineShowsATrickleForWhatItIs();
     void receiveRateCoversTheLastSeconds_data();
@@ -192,7 +243,7 @@
     QCOMPARE(server.requestCount(), 1u);
     QCOMPARE(server.requests()[0].target, "/page");
     // The header text arrives with CR LF line ends; the page shows one line per header line.
-    const QStringList lines = w.head()->pageText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = w.headLines();
     QCOMPARE(lines.value(0), notFound ? u"HTTP/1.1 404 Not Found"_s : u"HTTP/1.1 200 OK"_s);
     QVERIFY2(lines.contains(QString::fromLatin1(headers.trimmed())), qPrintable(lines.join(u'|')));
     QVERIFY(lines.contains(u"Content-Length: %1"_s.arg(body.size())));
@@ -234,14 +285,18 @@
     connect(uitest::progressBar(w.dlg), &QProgressBar::valueChanged, this, [&seen](int v) { seen << v; });
     connect(uitest::progressBar(other.dlg), &QProgressBar::valueChanged, this,
             [&seenByOther](int v) { seenByOther << v; });
-    w.get(localUrl(server, "/announced"));
-    QVERIFY(w.waitDone());
-    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
-    QCOMPARE(seen.front(), 0);
-    QCOMPARE(seen.back(), 100);
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    // Shares in between, not only the full bar the end of the fetch leaves.
-    QVERIFY(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }));
+    // The second fetch starts from the full bar that the first one left.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        seen.clear();
+        w.get(localUrl(server, "/announced"));
+        QVERIFY(w.waitDone());
+        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+        QCOMPARE(seen.front(), 0);
+        QCOMPARE(seen.back(), 100);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // Shares in between, not only the full bar the end of the fetch leaves.
+        QVERIFY(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }));
+    }
     QCOMPARE(seenByOther, QList<int>());
     QCOMPARE(w.state(), QString());
 }
@@ -296,6 +351,18 @@
     QCOMPARE(uitest::progressBar(w.dlg)->value(), 50);
     QCOMPARE(w.state(), u"失败"_s);
     QCOMPARE(w.body()->pageText(), QString(500, u'y'));
+
+    // The next one starts from an empty bar without the word, and ends the same way.
+    seen.clear();
+    w.get(localUrl(server, "/broken"));
+    QCOMPARE(w.bar(), 0);
+    QCOMPARE(w.state(), QString());
+    QVERIFY(w.waitDone());
+    QCOMPARE(server.requestCount(), 6u);
+    QCOMPARE(seen.value(0), 0);
+    QCOMPARE(w.bar(), 50);
+    QCOMPARE(w.state(), u"失败"_s);
+    QCOMPARE(w.body()->pageText().size(), 500);
 }
 
 void TestFetchCommand::enterFetchesOncePerPress()
@@ -419,6 +486,144 @@
     QCOMPARE(w.body()->pageText(), QString());
     QCOMPARE(w.extracted()->pageText(), u"kept"_s);
     QCOMPARE(uitest::urlBox(w.dlg)->text(), typed);
+}
+
+void TestFetchCommand::goodFetchesAroundEachEnding_data()
+{
+    QTest::addColumn<QString>("typed"); // SERVER and REFUSING stand for the two ports
+    QTest::addColumn<bool>("stopIt");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("shown"); // the whole body page, as a regular expression
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("lowest"); // where the bar may stand
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("message"); // empty: no message box
+
+    QTest::newRow("chunked") << u"127.0.0.1:SERVER/chunked"_s << false << 1 << u"<html>chunked</html>"_s
+                             << QString() << 100 << 100 << QString();
+    QTest::newRow("broken") << u"127.0.0.1:SERVER/broken"_s << false << 3 << u"y{500}"_s << u"失败"_s << 50
+                            << 50 << QString();
+    QTest::newRow("stopped") << u"127.0.0.1:SERVER/endless"_s << true << 1 << u"<html><body>startx+"_s
+                             << u"已停止"_s << 1 << 99 << QString();
+    QTest::newRow("refused") << u"127.0.0.1:REFUSING/"_s << false << 0 << QString() << u"失败"_s << 0 << 0
+                             << u"无法连接到服务器：连接被拒绝。"_s;
+    QTest::newRow("empty box") << QString() << false << 0 << QString() << u"失败"_s << 0 << 0
+                               << u"网址无效，请检查输入的网址。"_s;
+}
+
+void TestFetchCommand::goodFetchesAroundEachEnding()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, stopIt);
+    QFETCH(int, requests);
+    QFETCH(QString, shown);
+    QFETCH(QString, state);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, message);
+    const std::string before = "<html>" + std::string(5000, 'b') + "</html>";
+    const std::string after = "<html>after</html>";
+    tolvane::peers::RefusingPort refusing;
+    TestHttpServer server;
+    AnswerGate gate;
+    server.setHandler([&](const tolvane::test::ReceivedRequest& request) {
+        if (request.target == "/before")
+            return Reply{httpResponse(200, "Content-Type: text/html\r\n", before)};
+        if (request.target == "/after") {
+            gate.pass();
+            return Reply{httpResponse(200, "Content-Type: text/html\r\n", after)};
+        }
+        return endingReply(request.target);
+    });
+    typed.replace(u"SERVER"_s, QString::number(server.port()));
+    typed.replace(u"REFUSING"_s, QString::number(refusing.port()));
+
+    Window w;
+    w.extracted()->setPlainText(u"kept"_s);
+    w.get(localUrl(server, "/before"));
+    QVERIFY(w.waitDone());
+    checkWholePage(w, server, "/before", before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ending shows its own result and nothing of the good page.
+    auto box = uitest::expectMessageBox();
+    w.get(typed);
+    if (stopIt) {
+        QTRY_VERIFY_WITH_TIMEOUT(w.bar() >= 1, kFetchTimeoutMs);
+        QTest::mouseClick(w.stop(), Qt::LeftButton);
+    }
+    QVERIFY(w.waitDone());
+    if (message.isEmpty()) {
+        QVERIFY(!box->shown);
+    } else {
+        QTRY_VERIFY(box->shown);
+        QCOMPARE(box->text, message);
+    }
+    QCOMPARE(server.requestCount(), std::size_t(1 + requests));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(shown));
+    QVERIFY2(whole.match(w.body()->pageText()).hasMatch(), qPrintable(w.body()->pageText().left(80)));
+    QVERIFY(!w.headLines().contains(u"Content-Length: %1"_s.arg(before.size())));
+    QCOMPARE(w.state(), state);
+    QVERIFY2(w.bar() >= lowest && w.bar() <= highest, qPrintable(QString::number(w.bar())));
+    QVERIFY(uitest::getButton(w.dlg)->isEnabled());
+
+    // The next fetch starts clean, before the server has answered, and ends as in a new window.
+    w.get(localUrl(server, "/after"));
+    QCOMPARE(w.bar(), 0);
+    QCOMPARE(w.state(), QString());
+    QVERIFY(!uitest::getButton(w.dlg)->isEnabled());
+    QCOMPARE(uitest::charsetChoice(w.dlg.bodyPage())->currentText(), u"自动"_s);
+    QVERIFY(!uitest::charsetChoice(w.dlg.bodyPage())->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, kFetchTimeoutMs);
+    gate.open();
+    QVERIFY(w.waitDone());
+    checkWholePage(w, server, "/after", after);
+    QCOMPARE(server.requestCount(), std::size_t(2 + requests));
+    QCOMPARE(w.extracted()->pageText(), u"kept"_s);
+}
+
+void TestFetchCommand::eachBodyReplacesTheOneBefore()
+{
+    // A body is read into the buffer of the one before it: a shorter one must not show the longer one's
+    // tail, and a longer one must find its room.
+    std::string rows;
+    while (rows.size() < 1024 * 1024)
+        rows += "<p>a row of the long page</p>\n";
+    const std::vector<std::string> pages{"<html>" + rows + "</html>", "<html>short</html>",
+                                         "<html>" + rows + rows + "</html>", "ok"};
+    TestHttpServer server;
+    Window w;
+    for (const std::string& page : pages) {
+        server.setReply({httpResponse(200, "Content-Type: text/html\r\n", page)});
+        w.get(localUrl(server, "/page"));
+        QVERIFY(w.waitDone());
+        checkWholePage(w, server, "/page", page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(server.requestCount(), pages.size());
+}
+
+void TestFetchCommand::failureAfterAFailureTellsItsOwnReason()
+{
+    tolvane::peers::RefusingPort refusing;
+    const QString refused = u"127.0.0.1:%1/"_s.arg(refusing.port());
+    const QString refusedText = u"无法连接到服务器：连接被拒绝。"_s;
+    const QList<QPair<QString, QString>> failures{
+        {refused, refusedText}, {QString(), u"网址无效，请检查输入的网址。"_s}, {refused, refusedText}};
+
+    Window w;
+    for (const auto& [typed, message] : failures) {
+        auto box = uitest::expectMessageBox();
+        w.get(typed);
+        QVERIFY(w.waitDone());
+        QTRY_VERIFY(box->shown);
+        QCOMPARE(box->text, message);
+        QVERIFY2(w.status().startsWith(message + u" · "_s), qPrintable(w.status()));
+        QCOMPARE(w.state(), u"失败"_s);
+        QCOMPARE(w.bar(), 0);
+    }
 }
 
 void TestFetchCommand::stopEndsAnEndlessBodyAndShowsWhatArrived()
@@ -490,6 +695,12 @@
     QCOMPARE(status[4], u"UTF-8 (meta)"_s);
     QCOMPARE(status[5], u"http://127.0.0.1:%1/page"_s.arg(port));
     QCOMPARE(uitest::urlBox(w.dlg)->text(), localUrl(server, "/a"));
+
+    // The same page without the detour: the redirects went with the fetch that followed them.
+    w.get(localUrl(server, "/page"));
+    QVERIFY(w.waitDone());
+    checkWholePage(w, server, "/page", page);
+    QVERIFY2(!w.status().contains(u"2 次重定向"_s), qPrintable(w.status()));
 }
 
 void TestFetchCommand::charsetChoiceDecodesTheKeptBytesAgain()
@@ -539,6 +750,16 @@
     QVERIFY(uitest::charsetChoice(page)->isEnabled());
     QVERIFY(!w.body()->pageText().contains(u"中文"_s));
     QCOMPARE(server.requestCount(), 2u);
+
+    // The choice reads the latest body's bytes, here fewer than the body before had.
+    server.setReply({httpResponse(200, "Content-Type: text/html\r\n",
+                                  "<html><meta charset=utf-8>\xCE\xC4</html>")});
+    w.get(localUrl(server, "/shorter"));
+    QVERIFY(w.waitDone());
+    QVERIFY(!w.body()->pageText().contains(u"文"_s));
+    choose(u"GBK"_s);
+    QCOMPARE(w.body()->pageText(), u"<html><meta charset=utf-8>文</html>"_s);
+    QCOMPARE(server.requestCount(), 3u);
 }
 
 void TestFetchCommand::statusLineShowsATrickleForWhatItIs()
@@ -568,6 +789,13 @@
     QCOMPARE(w.state(), u"已停止"_s);
     QVERIFY(!uitest::fetchStatus(w.dlg)->text().startsWith(u"正在接收"_s));
     QVERIFY(w.body()->pageText().startsWith(u"<html>xxxx"_s));
+
+    // A page of announced length after it: the bar ends full on its usual scale, not busy.
+    const std::string page = "<html>whole</html>";
+    server.setReply({httpResponse(200, "Content-Type: text/html\r\n", page)});
+    w.get(localUrl(server, "/whole"));
+    QVERIFY(w.waitDone());
+    checkWholePage(w, server, "/whole", page);
 }
 
 void TestFetchCommand::receiveRateCoversTheLastSeconds_data()
@@ -594,6 +822,20 @@
     for (const auto& [at, bytes] : samples)
         measured.add(at, static_cast<std::uint64_t>(bytes));
     QCOMPARE(measured.bytesPerSecond(now), rate);
+}
+
+void TestFetchCommand::receiveRateForgetsTheBodyBefore()
+{
+    ReceiveRate measured;
+    measured.restart(0);
+    measured.add(1000, 5000);
+    QCOMPARE(measured.received(), std::uint64_t(5000));
+    // The next body starts within the span that the first one's bytes still lie in.
+    measured.restart(2000);
+    QCOMPARE(measured.received(), std::uint64_t(0));
+    measured.add(3000, 300);
+    QCOMPARE(measured.received(), std::uint64_t(300));
+    QCOMPARE(measured.bytesPerSecond(3000), 300.0);
 }
 
 void TestFetchCommand::newBodyForgetsTheLastSearchsDisplay()
